When the log file cannot be opened, or a write to it fails because the disk is full, the logger goes quiet. Later messages are discarded without a trace, even if the folder appears or space is freed soon afterwards. Logging should resume by itself shortly after the file becomes writable again, without another initLogger call. The log should then contain a line saying how many messages were lost, so that a reader can tell a gap from a quiet period. Discarded messages should not count towards the rotation limit, and an unavailable file must not make every log call expensive.

The cause is how logMessage treats the stream. It writes the stamp, the tag, the message and std::endl, and then adds to byteCount without checking whether any of that succeeded. A C++ stream that carries failbit or badbit ignores further output until the bits are cleared. One failed open or one failed flush therefore silences the messages that follow, and the callers, whose log functions return void, learn nothing.

openCurrent sets failbit on purpose when no file can be opened, so a failed open and a failed write end in the same condition: `!s.stream` is true. That gives me a single test at the point of writing. The comment in openCurrent says the bit exists so that later writes do nothing. That would no longer be its purpose, so the comment has to say that the bit tells logMessage to try again.

The present accounting makes this stranger. A stamp such as "[Mon Jan 05 10:00:00 UTC 2026]" has 30 characters, so an 8-character INFO message adds 8 + 30 + 8 = 46 to byteCount even when nothing reaches the file. Starting from 0, the count passes kRotateAbove, which is 1048576, only with the 22796th such message, and then rotate runs. Rotation probably reopens the file on its way, so recovery today is at best an accident that comes after about 1 MiB of lost text.

I want logMessage to notice the failed stream, reopen the file for appending, and continue with the message in hand. Appending is the right mode because the file may already hold good lines from before the failure. The obvious alternative is to have the application call initLogger again, but the application has no signal that would tell it when to do so. A background thread would recover without waiting for a message, but it is far too much machinery for a logger that only needs the file when there is something to write.

Reopening on every message would be simple, but each call would then attempt an open while holding the mutex, and a busy program with a missing folder would pay for that constantly. I limit attempts to one per second through nextReopen. I use steady_clock and not std::time, because a wall clock that is set back could postpone the next attempt for a long time. initLogger sets nextReopen to the minimum time point, so the first message after a failed start makes an attempt at once.

The lost messages need a counter, lostCount, which grows whenever a message that passed the threshold cannot be written. After a successful reopen, the logger first writes "Messages lost while the log could not be written: " followed by the number, and then the current message. I tag that line WARN and write it whatever the threshold is. The number covers messages the threshold let through, so a user who keeps only errors needs to know about the gap just as much.

A reopen can succeed while the disk is still full, and then writing the notice itself fails. For that reason lostCount goes back to 0 only after the notice has been written. If the notice fails, the current message joins the count, and the next attempt reports the larger total. This is also why the line-writing code belongs in one function, writeLine, which reports success: the notice and the ordinary message need the same stamp, tag, flush and failure check.

A failed flush can leave the line in the stream's buffer, and closing the stream later may try to write that text once more. If this happened at the reopen, after space had been freed, a message already counted as lost could still turn up in the file. Closing the stream immediately after the failure makes that unlikely, because the condition that caused the failure normally still holds. It also releases the descriptor. The error bits survive the close, so the next message still sees a failed stream.

Part of a line may have reached the disk before the failure, and the notice then follows that fragment on the same line. I accept this: the notice carries its own stamp and stays readable, and a precautionary newline would leave empty lines in the cases where nothing was written.

byteCount has to match the file after a reopen. initLogger already measures the file by seeking to the end, so I move that measurement into countExistingBytes and call it from both places. Only successful lines then add to the count, so discarded messages no longer push it towards rotation. initLogger also sets lostCount to 0, because a new call starts over with its own file and its own gap.

Take a missing folder, with message A sent first and B sent 0.2 seconds later. The folder is created after that, and the INFO message "disk low" follows 1.5 seconds after A. Today none of the three is written, although each adds to byteCount. With the new behaviour, A triggers a failed attempt and B is discarded without one. The third message opens the file, writes the notice with the number 2, and then writes itself. The notice has 51 characters and takes 89 bytes, so byteCount ends at 135, the same as the size of the new file.

A test should start the logger on a missing folder, create the folder, log one line and expect that line with no notice. A second test should lose two messages, wait for more than a second after the folder is created, and expect the notice with 2 ahead of the next message. On Linux, a symbolic link from the log name to /dev/full can exercise the failing flush. Existing callers keep the same signatures, and while the stream stays healthy each line and its contribution to byteCount are as they are now.

@@ -9,6 +9,7 @@
 #include "Logger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,8 @@
 const size_t kPathBuffer = 512;
 const size_t kMessageBuffer = 4096;
 const int kTagEstimate = 8;
+// The shortest time between two attempts to reopen a file that failed.
+const std::chrono::seconds kReopenInterval(1);
 
 struct LoggerState {
     std::mutex mutex;
@@ -39,6 +42,9 @@
     long long byteCount = 0;
     bool pathsFit = false;
     std::ofstream stream;
+    // Messages that passed the threshold but could not be written, not yet reported in the log.
+    long long lostCount = 0;
+    std::chrono::steady_clock::time_point nextReopen;
 };
 
 // The static is built on first use, so a call from another static object's constructor already
@@ -79,7 +85,7 @@
     char path[kPathBuffer];
     if (s.stream.is_open()) s.stream.close();
     // Error bits from an earlier failure would block the reopened stream. When no file can be
-    // opened, failbit is set on purpose so that later writes do nothing.
+    // opened, failbit is set on purpose: it tells logMessage to try again later.
     s.stream.clear();
     if (!s.pathsFit || !currentPath(s, path)) {
         s.stream.setstate(std::ios::failbit);
@@ -158,6 +164,57 @@
     // snprintf can report more than it stored; the cap keeps the result equal to the characters
     // really in out.
     return n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
+}
+
+void countExistingBytes(LoggerState &s)
+{
+    s.byteCount = 0;
+    if (!s.stream.is_open()) return;
+    // Bytes already in the file count towards the limit. The seek comes first because a stream
+    // opened for appending need not report the end before its first write.
+    s.stream.seekp(0, std::ios::end);
+    const std::streamoff end = s.stream.tellp();
+    s.byteCount = end > 0 ? static_cast<long long>(end) : 0;
+}
+
+// Writes one line and counts its bytes. False when the stream failed; it is closed then.
+bool writeLine(LoggerState &s, int level, const char *message, size_t length)
+{
+    char stamp[64];
+    const size_t stampLength = formatTimeStamp(stamp, sizeof stamp);
+    s.stream << stamp << '[' << levelTag(level) << "] ";
+    s.stream.write(message, static_cast<std::streamsize>(length));
+    // endl flushes, so a finished line has left the stream's buffer even if the process dies right
+    // after.
+    s.stream << std::endl;
+    if (!s.stream) {
+        // Closing later could still write the buffered line, after it was counted as lost. The
+        // error bits outlive the close.
+        s.stream.close();
+        return false;
+    }
+    // The estimate is exact for a four-letter tag: "[INFO] " and the line end make 8 bytes. FATAL
+    // makes 9 and is counted one short.
+    s.byteCount += static_cast<long long>(length + stampLength) + kTagEstimate;
+    return true;
+}
+
+// Tries to bring a failed stream back, at most once per kReopenInterval, and reports the gap.
+bool reopenAfterFailure(LoggerState &s)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.nextReopen) return false;
+    s.nextReopen = now + kReopenInterval;
+    openCurrent(s, std::ios::out | std::ios::app);
+    if (!s.stream.is_open()) return false;
+    countExistingBytes(s);
+    if (s.lostCount == 0) return true;
+    // Written whatever the threshold is, since the lost messages had all passed it.
+    char notice[96];
+    std::snprintf(notice, sizeof notice, "Messages lost while the log could not be written: %lld", s.lostCount);
+    if (!writeLine(s, kLogWarn, notice, std::strlen(notice))) return false;
+    s.lostCount = 0;
+    return true;
 }
 
 void logAt(int level, const char *format, va_list args) __attribute__((format(printf, 2, 0)));
@@ -191,14 +248,9 @@
     s.pathsFit = s.pathsFit && currentPath(s, probe) && backupPath(s, kMaxBackupIndex, probe);
     s.backupIndex = s.pathsFit ? findBackupIndex(s) : 0;
     openCurrent(s, std::ios::out | std::ios::app);
-    s.byteCount = 0;
-    if (s.stream.is_open()) {
-        // Bytes from earlier runs count towards the limit. The seek comes first because a stream
-        // opened for appending need not report the end before its first write.
-        s.stream.seekp(0, std::ios::end);
-        const std::streamoff end = s.stream.tellp();
-        s.byteCount = end > 0 ? static_cast<long long>(end) : 0;
-    }
+    countExistingBytes(s);
+    s.lostCount = 0;
+    s.nextReopen = std::chrono::steady_clock::time_point::min();
     s.enabled = true;
 }
 
@@ -236,16 +288,10 @@
     // Formatting ran without the lock, so closeLogger or initLogger may have changed the state
     // meanwhile.
     if (!s.enabled || level > s.threshold) return;
-    char stamp[64];
-    const size_t stampLength = formatTimeStamp(stamp, sizeof stamp);
-    s.stream << stamp << '[' << levelTag(level) << "] ";
-    s.stream.write(message, static_cast<std::streamsize>(length));
-    // endl flushes, so a finished line has left the stream's buffer even if the process dies right
-    // after.
-    s.stream << std::endl;
-    // The estimate is exact for a four-letter tag: "[INFO] " and the line end make 8 bytes. FATAL
-    // makes 9 and is counted one short.
-    s.byteCount += static_cast<long long>(length + stampLength) + kTagEstimate;
+    if ((!s.stream && !reopenAfterFailure(s)) || !writeLine(s, level, message, length)) {
+        ++s.lostCount;
+        return;
+    }
     if (s.byteCount > kRotateAbove) rotate(s);
 }
 
